When the program under test crashes, these end-to-end tests show only -1 or a bare shell exit code, and the first run of the export/import test fails without the program's output. Failures should name the signal and the command line, and that first run should show its output, so a crash can be diagnosed from the test log.

runProgram turns the wait status from pclose into outcome.exitCode and discards the rest. If the status says that the command did not end by a normal exit, exitCode becomes -1 and the signal number is lost. The first run in ProgressExportsAndImportsAndAForeignFileIsRefused is worse off: it keeps only exitCode from the returned Outcome, so a failure there prints two numbers and none of what the program said.

A crash can reach pclose in two forms, depending on the shell that popen starts. If the shell replaces itself with the command, a segmentation fault (signal 11 on Linux) arrives as a signalled status, and today exitCode is -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, so today exitCode is 139. Checking WIFSIGNALED alone would therefore miss the crash on some machines. With both forms handled, either case reports signal 11 together with the command, while exitCode is still -1 or 139.

I report the crash with ADD_FAILURE inside runProgram, because no test here should accept a crash and every caller then gets the message without extra code. Appending the text to outcome.output would mix the helper's words with the program's own, and would depend on each test printing that output. The failure is non-fatal, so the Outcome is still returned and the test's own checks run as before. In the export/import test I keep the first Outcome in a variable, so that its assertion can print the output like the later ones probably do.

An ordinary exit code such as 0, 1 or 2 leaves the signal number at 0 and records nothing. Exactly 128 is not treated as a signal either, since it would mean signal 0. If pclose itself fails and returns -1, that status should count as neither an exit nor a signal, so exitCode stays -1 with no claim about a crash. The one assumption is that the program does not deliberately exit with a code above 128, which still has to be checked. A separate test for the message would need a program that crashes on request, so I rely on the existing runs to pin down that normal exits stay quiet.

@@ -50,6 +50,18 @@
     // unpacked with the wait macros.
     int status = pclose(pipe);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A crash is reported here, with the command line to run again by hand. The wait status names
+    // the signal only when the shell has replaced itself with the command; a shell that stayed in
+    // between exits with 128 plus the signal number instead.
+    int signalNumber = 0;
+    if (WIFSIGNALED(status)) {
+        signalNumber = WTERMSIG(status);
+    } else if (outcome.exitCode > 128) {
+        signalNumber = outcome.exitCode - 128;
+    }
+    if (signalNumber != 0) {
+        ADD_FAILURE() << "signal " << signalNumber << " ended the command: " << command;
+    }
     return outcome;
 }
 
@@ -141,7 +153,8 @@
 
 TEST_F(ProgramTest, ProgressExportsAndImportsAndAForeignFileIsRefused) {
     // Past the loading scene (a country without consent: by 6 s), the progress is open.
-    ASSERT_EQ(runProgram("--headless --frames 420 --country US " + dataDir()).exitCode, 0);
+    Outcome played = runProgram("--headless --frames 420 --country US " + dataDir());
+    ASSERT_EQ(played.exitCode, 0) << played.output;
     const std::string save = dir_.file("my.save");
     // Runs on the same data folder as the run before, since only that folder holds progress to
     // export. The import then goes to a folder of its own, so the database found there must come
